The screenshot tests spend time on setup they do not need. Every test in the fixture encodes a PNG and writes it to disk first, even when it draws no picture. The tolerance test also converts the whole rendered surface again for each case, just to alter one pixel, so adding cases is needlessly expensive. Tests that draw no picture should not pay for one, and the tolerance cases should share a single converted copy without affecting each other. With that saving, also check changes at the four corners, and the report when two pixels differ.

The fixture's `SetUp` calls `writePicture` to make `pic.png`, a 4 by 4 picture in four colours. Because it sits in `SetUp`, it runs before every test of the fixture. `writePicture` creates a surface, fills the rectangles, creates the directory, encodes a PNG and writes it out. That is disk and encoding work that a test should pay for only when it draws the picture.

The tolerance test is a clear example of the waste. It renders an empty command list over the background `Color3B(100, 120, 140)`, so no quad ever asks the texture store for `pic.png`. The file is written, never read, and then removed with the temporary directory. The PNG round trip and the counting test are different, because both pass `quadOver("pic.png", ...)` to `render` and really need the file.

The second cost is inside the tolerance loop. Each case calls `copy(shot.surface())`, which allocates a new surface and converts all 32 by 16 pixels, and then the case changes a single one of them. With six cases that makes six allocations and 3072 converted pixels in order to alter at most six values. The amounts are small, but the cost grows with every case, and this table is the natural place to add more.

For the picture, I turn `SetUp` into an ordinary fixture method, `writePic`, and call it at the start of the two tests that draw the file. The call has to come before `render`, because a picture that is missing at that moment is drawn as the store's placeholder checker. In both tests it is the first statement, so the file exists before any screenshot does.

I considered writing the picture once for the whole suite from a static setup function. That would need a shared temporary directory with its own lifetime, while each test now owns its `dir`. It also saves nothing if the test runner starts a separate process per test, which is probably a common way to run these. Writing on demand is simpler and keeps the tests independent of each other.

For the loop, I convert once before the first case and let the cases take turns on that copy. Each case reads the pixel at its position, keeps the value in `original`, writes the altered value, compares, and puts `original` back straight after the comparison. The restore comes before the expectations, so a failing check cannot leave the copy altered for the next case. The checks after it use only the `ImageDiff` value, which holds plain numbers and does not refer to the surface.

Restoring the pixel is essential, and the existing table shows why. Without it, red would stay at 103 after the second case, blue would fall to 137, and green would rise to 124 in the fifth. The last of the original cases would then lower red from 103 to 99, which is only 1 away from 100 and within the tolerance of 3. It would still report one differing pixel with a largest delta of 4, but because of the leftover green, so it would pass for the wrong reason. To guard against this, I compare the copy with the reference at tolerance 0 once the loop is done. That comparison ignores alpha, so it covers the three colour channels.

Reading the value, writing it and writing it back all need the same address calculation. The present code has it twice, once in `setPixel` and once inline with the row fixed at 7 and the column at 5. I replace `setPixel` with `pixelAt`, which returns a reference to the pixel. The row is still found on a byte pointer through `pitch`, because the pitch may exceed four times the width. The reference stays valid for the whole case, since nothing reallocates the copy while the loop runs.

Take the case "green one beyond" as an example. The pixel at (5, 7) is 0xFF64788C, and adding 4 to green gives 0xFF647C8C. Today this happens on a fresh copy that is thrown away afterwards. With the shared copy the comparison sees the same two surfaces, so it still reports one differing pixel at (5, 7) with a largest delta of 4. After that the pixel returns to 0xFF64788C. The channel arithmetic and its clamping stay as they are, so the six original cases test exactly what they test now.

Once a case costs no conversion, the table can hold more positions. All the present cases alter (5, 7), so nothing in this test would notice a comparison that skips the first or last row or column. I add a position to `Case` and four cases at (0, 0), (31, 0), (0, 15) and (31, 15), which are the corners of the 32 by 16 picture. Each moves one colour channel by 4, one beyond the tolerance, so each must report exactly its own position. The table then has ten cases, and they convert 512 pixels in total.

The shared copy also makes it easy to alter two pixels together, so I add one comparison for that at the end. Blue at (31, 0) goes from 140 to 144, and blue at (0, 15) goes from 140 to 131. The report must count 2 pixels and give a largest delta of 9. The first one must be (31, 0), because `ImageDiff` documents its position as the first in reading order. A scan that went column by column would name (0, 15) instead, and no single-pixel case can reveal that.

Since every case now depends on one surface, a failure to create it should stop the test at once. I therefore assert that the screenshot is valid before rendering and that the copy is not null before the loop. Both conditions have to hold today as well, or the loop would dereference a null surface. `pixelAt` is only right for 32-bit pixels, which holds because the copy is converted to ARGB8888.

Two smaller things follow. The comment at the top says that each test's directory holds the four-colour picture and does not mention that the altered copy is shared, so it has to describe the new arrangement. The loop also relies on `std::clamp`, while the includes name only `<filesystem>` from the standard library, so I include `<algorithm>` directly. No existing check is dropped or loosened, and only the tests' own setup becomes cheaper, because `compareRgb` and `Screenshot` are used as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BackendFixtures.h"
@@ -16,17 +17,22 @@
 
 // Checks that a rendered picture survives saving as a PNG and loading again, and that comparing
 // two pictures honours its tolerance, counts the differing pixels and refuses unlike sizes. Each
-// test gets its own temporary directory holding a small four-colour picture, and a texture store
-// that reads from there. Screenshots render through that store and expose a surface, which the
-// comparison takes. The tolerance test alters one pixel of a converted copy, so the rendered
-// surface stays untouched as the reference.
-void setPixel(SDL_Surface* s, int x, int y, Uint32 argb) {
-    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb;
+// test gets its own temporary directory and a texture store that reads from there; a test that
+// draws the small four-colour picture writes it there first. Screenshots render through that store
+// and expose a surface, which the comparison takes. The tolerance test alters pixels of one
+// converted copy that its cases share, so the rendered surface stays untouched as the reference.
+
+// The pixel at (x, y) of a 32-bit surface, to read or to write. The pitch is in bytes and may
+// exceed four times the width, so the row is found on a byte pointer before indexing by pixel.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the four-colour picture. Called only by the tests that draw it, before they render,
+    // so the others do not pay for encoding a PNG and writing it to disk.
+    void writePic() {
         writePicture(dir.path, "pic.png", 4, 4,
                      {{{0, 0, 2, 2}, 0xFFFF0000}, {{2, 0, 2, 2}, 0xFF00FF00},
                       {{0, 2, 2, 2}, 0xFF0000FF}, {{2, 2, 2, 2}, 0x80FFFF00}});
@@ -45,6 +51,7 @@
 };
 
 TEST_F(ScreenshotTest, SavedPngReadsBackEqual) {
+    writePic();
     eng::Screenshot shot(store, 64, 48);
     ASSERT_TRUE(shot.valid());
     shot.render({quadOver("pic.png", {0, 0, 4, 4}, {8, 4, 40, 30}, eng::Color3B(255, 200, 100), 200)},
@@ -76,51 +83,76 @@
 
 TEST_F(ScreenshotTest, ComparisonToleratesSmallChangesAndReportsTheFirstLargeOne) {
     eng::Screenshot shot(store, 32, 16);
+    ASSERT_TRUE(shot.valid());
     // A mid-grey picture, so every channel can move both ways without clamping.
     shot.render({}, eng::Color3B(100, 120, 140));
     // The limit is inclusive: a change of 3 still matches, a change of 4 does not.
     const int tolerance = 3;
     struct Case {
         const char* name;
-        int dr, dg, db, da;  // added to the pixel at (5, 7)
+        int x, y;            // the altered pixel
+        int dr, dg, db, da;  // added to its channels
         bool matches;
     };
     const Case cases[] = {
-        {"identical", 0, 0, 0, 0, true},
-        {"red within the tolerance", 3, 0, 0, 0, true},
-        {"blue within the tolerance, downwards", 0, 0, -3, 0, true},
-        {"alpha is ignored", 0, 0, 0, -100, true},
-        {"green one beyond", 0, 4, 0, 0, false},
-        {"red one beyond, downwards", -4, 0, 0, 0, false},
+        {"identical", 5, 7, 0, 0, 0, 0, true},
+        {"red within the tolerance", 5, 7, 3, 0, 0, 0, true},
+        {"blue within the tolerance, downwards", 5, 7, 0, 0, -3, 0, true},
+        {"alpha is ignored", 5, 7, 0, 0, 0, -100, true},
+        {"green one beyond", 5, 7, 0, 4, 0, 0, false},
+        {"red one beyond, downwards", 5, 7, -4, 0, 0, 0, false},
+        {"first pixel of the first row", 0, 0, 4, 0, 0, 0, false},
+        {"last pixel of the first row", 31, 0, 0, -4, 0, 0, false},
+        {"first pixel of the last row", 0, 15, 0, 0, 4, 0, false},
+        {"last pixel of the last row", 31, 15, 0, 0, -4, 0, false},
     };
+    // Converting the surface costs far more than altering a pixel, so the cases share one copy and
+    // each puts its pixel back.
+    eng::SurfacePtr changed = copy(shot.surface());
+    ASSERT_NE(changed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::SurfacePtr changed = copy(shot.surface());
-        // The pitch is in bytes and may exceed four times the width, so the row is found on a byte
-        // pointer before indexing by pixel.
-        Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(changed->pixels) + 7 * changed->pitch)[5];
+        Uint32& pixel = pixelAt(changed.get(), c.x, c.y);
+        const Uint32 original = pixel;
         // Takes one channel out of the pixel, shifts its value and puts it back in place: green
         // 120 plus 4 gives 124, moved up 8 bits. Clamping keeps a large delta from spilling into
         // the neighbouring channel.
-        auto channel = [p](int shift, int delta) {
-            int v = int((p >> shift) & 0xFF) + delta;
+        auto channel = [original](int shift, int delta) {
+            int v = int((original >> shift) & 0xFF) + delta;
             return Uint32(std::clamp(v, 0, 255)) << shift;
         };
-        setPixel(changed.get(), 5, 7, channel(24, c.da) | channel(16, c.dr) | channel(8, c.dg) | channel(0, c.db));
+        pixel = channel(24, c.da) | channel(16, c.dr) | channel(8, c.dg) | channel(0, c.db);
         eng::ImageDiff diff = eng::compareRgb(shot.surface(), changed.get(), tolerance);
+        // Restored before the checks, so a failing case leaves nothing behind for the next one.
+        pixel = original;
         EXPECT_EQ(diff.matches(), c.matches) << diff.describe();
         if (!c.matches) {
             EXPECT_EQ(diff.differing, 1);
-            EXPECT_EQ(diff.firstX, 5);
-            EXPECT_EQ(diff.firstY, 7);
+            EXPECT_EQ(diff.firstX, c.x);
+            EXPECT_EQ(diff.firstY, c.y);
             // The delta is reported as a magnitude, so red lowered by 4 and green raised by 4 both
             // give 4.
             EXPECT_EQ(diff.largestDelta, 4);
         }
     }
+    // The cases were independent only if the shared copy equals the reference again.
+    eng::ImageDiff restored = eng::compareRgb(shot.surface(), changed.get(), 0);
+    EXPECT_TRUE(restored.matches()) << restored.describe();
+
+    // Two pixels at once, in blue (140, the lowest byte, so neither step carries). Reading order
+    // finds the end of the first row before the start of the last; column order would not.
+    pixelAt(changed.get(), 31, 0) += 4;
+    pixelAt(changed.get(), 0, 15) -= 9;
+    eng::ImageDiff two = eng::compareRgb(shot.surface(), changed.get(), tolerance);
+    EXPECT_FALSE(two.matches());
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_EQ(two.firstX, 31);
+    EXPECT_EQ(two.firstY, 0);
+    EXPECT_EQ(two.largestDelta, 9);
 }
 
 TEST_F(ScreenshotTest, ComparisonCountsEveryDifferingPixelAndRejectsOtherSizes) {
+    writePic();
     eng::Screenshot a(store, 16, 16), b(store, 16, 16), small(store, 16, 15);
     a.render({}, eng::Color3B(100, 100, 100));
     b.render({quadOver("pic.png", {0, 0, 2, 2}, {4, 4, 2, 3})}, eng::Color3B(100, 100, 100));
